TSortGridModel tells the view that texts changed far more broadly than they did. Filling new rows in an update ends with the row insert plus a dataChanged over the whole table. Writing the same text again still notifies, deferring the last rows reports the rows before them, and a sort that moves two rows, or none, reports every row. On long lists this is needless work for the view. Unchanged texts and texts beyond the shown size should cause no change signal, and deferring or sorting outside an update should report just the affected span of rows.

The model keeps two sizes: m_cols and m_rows for the data, and m_shownCols and m_shownRows for what the view has been told. That split already says which changes the view can be wrong about. A text inside the shown size may have been read by the view, so changing it needs a signal. A text outside the shown size cannot have been read yet, and it reaches the view through the insert that announces its row or column. The present code mostly ignores this distinction.

During an update the loss is clearest. resize() sets m_textsChanged for any size change, and setCell() and setHeading() set it for any write, wherever the cell lies. As the comment at the top of the file says, endUpdate then sends the size change and one dataChanged for the whole table. So the most ordinary fill, growing the grid and writing the new rows, announces the new rows twice and all the old rows once for no reason.

Take a model with 3 columns and 0 rows and an open update. Calling resize(3, 1000) and writing every cell sets the flag at the first call, so the view gets an insert of rows 0 to 999 and then a dataChanged over the same 1000 rows. With the new conditions, resize() finds m_rows equal to m_shownRows, both 0, and leaves the flag alone. Each setCell() finds row >= m_shownRows and returns after storing the text. The insert is the only signal left, and it is enough.

Outside an update, the problem sits in deferRows() and permuteRows(). Both end in textsChanged(), which sends dataChanged from index(0, 0) to the last shown cell. deferRows() knows that the rows before first kept their blocks, and permuteRows() has the complete order in hand, yet neither uses this knowledge.

For permuteRows() the answer follows from the order itself. Place i shows a different row exactly when order[i] is not i, so I can scan from the front for the first such place and from the back for the last one. With the order {0, 1, 3, 2, 4}, the present code reports rows 0 to 4, while the new code reports rows 2 and 3. With {0, 1, 2, 3, 4} the span is empty, so the function can return before it allocates the new vector. The grid passes the result of sortorder() straight to permuteRows(), so sorting a list that is already in order probably ends up here often.

That early return also leaves m_deferredFrom as it was. This is right, because no block has moved and the position from which the fill scan has to start is still valid. When something does move, I keep resetting it to 0 as today. A tighter start would be possible, but it concerns the idle fill and not the signals, so I leave it out.

The delicate part is resize() inside an update, because dropping the flag for every size change would be wrong. Suppose 15 rows are shown, and one update shrinks the table to 10 rows and grows it back to 15. At the end m_rows equals m_shownRows, so there is no size change to announce, but rows 10 to 14 now hold new blocks, or none when there is a row source. The view would go on showing the old texts.

So resize() has to set the flag exactly when it grows over sections that are still shown, that is, when cols > m_cols while m_cols < m_shownCols, and the same for rows. A plain growth starts at or beyond the shown size and does not meet this condition. A plain shrink does not meet it either, and the removal tells the view everything. The test has to come before m_cols and m_rows take their new values, so I place it right after the early return for an unchanged size.

setCell() gets two reasons to stay silent. If the stored text equals the new one, nothing has changed and it returns. The comparison comes after filled(row), so a write to a deferred row still fills that row from the source first, as it does now. If the cell lies outside the shown size, the text is stored and no signal follows, whether or not an update is open. Otherwise it sets the flag in an update or emits dataChanged for the single cell, which is today's behaviour. setHeading() follows the same pattern with m_shownCols and headerDataChanged.

One small consequence of the comparison is that QString treats a null string and an empty one as equal. Writing an empty string over a null one therefore leaves the null one in place. Both read as empty text in the grid, so I accept this, though a caller that tests isNull() would notice it.

I considered recording the smallest changed rectangle during an update, so that the final dataChanged could be narrower too. That needs more state than the single flag m_textsChanged, and so new members in the class. A change to shown texts within an update therefore still ends with one signal for the whole table. The fills that matter most, those that only append, no longer need that signal at all.

For emitting a span of rows I want one helper and not several copies of the index arithmetic. It can be a free function in the unnamed namespace, because index() and dataChanged() are public and because rowCount() and columnCount() return the shown size. It cuts the span at the last shown row and sends nothing for an empty range. textsChanged() then calls it with the full range and keeps its own check for an open update. The comment at the top also needs rewording, since it says that changes always set the flag and that the dataChanged always follows.

What remains to be checked is whether anything connected to dataChanged counts on the extra signal after a plain fill, for example to recompute a layout. That would probably be wrong already for a resize outside an update, where resize() calls syncSize() directly and sets no flag. The stored texts and what cell() and heading() return do not depend on any of this, apart from the null case above.

A test should count signals and check their ranges. An append-and-fill in an update should give one rowsInserted and no dataChanged. Going from 15 to 10 to 15 rows in an update should give no insert or removal, but one dataChanged over the table. An identity order and a repeated setCell() should give nothing, and the order {0, 1, 3, 2, 4} should give rows 2 to 3. With 15 shown rows, deferRows(10) outside an update should report rows 10 to 14, and deferRows(15) should report none.

@@ -3,8 +3,10 @@
  * shows them through QAbstractTableModel with model row r as data row r. The view learns sizes
  * only through m_shownCols and m_shownRows, which syncSize moves toward m_cols and m_rows with one
  * insert or remove per direction. Reads and writes go through filled, which asks the row source
- * for a row whose block is missing. While an update is open, changes only set m_textsChanged, and
- * endUpdate sends the size change and one dataChanged for the whole table.
+ * for a row whose block is missing. A changed text is reported only where the view shows it: texts
+ * past the shown size reach the view with the insert that announces them. While an update is open,
+ * a change to shown texts only sets m_textsChanged, and endUpdate sends the size change and, when
+ * m_textsChanged is set, one dataChanged for the whole table.
  */
 #include "mainform/tsortgridmodel.h"
 
@@ -14,6 +16,35 @@
 // Cells and headings outside the table return a reference to this, so it must outlive every
 // caller.
 const QString emptytext;
+
+// Sends one dataChanged for the rows first to last at full width. rowCount and columnCount give
+// the shown size, so rows the view has not been told about are left out.
+void signalrows(TSortGridModel& model, int first, int last)
+{
+    last = std::min(last, model.rowCount() - 1);
+    int lastCol = model.columnCount() - 1;
+    // An empty range or table sends nothing, as its corner indexes would be invalid.
+    if (first <= last && lastCol >= 0)
+        emit model.dataChanged(model.index(first, 0), model.index(last, lastCol), { Qt::DisplayRole });
+}
+
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The first and last place that get another row under order: {0, 1, 3, 2, 4} gives 2 and 3. When
+// every row stays where it is, first is greater than last.
+RowSpan movedrows(const std::vector<std::size_t>& order)
+{
+    std::size_t first = 0;
+    while (first < order.size() && order[first] == first)
+        ++first;
+    std::size_t end = order.size();
+    while (end > first && order[end - 1] == end - 1)
+        --end;
+    return { int(first), int(end) - 1 };
+}
 }
 
 TSortGridModel::TSortGridModel(QObject* parent)
@@ -53,6 +84,12 @@
 {
     if (cols == m_cols && dataRows == m_rows)
         return;
+    // Growing back over sections that are still shown changes their texts without any insert to
+    // tell the view: with 15 rows shown, going to 10 and back to 15 in one update renews rows 10
+    // to 14. Every other size change is told in full by syncSize.
+    if (updating()
+        && ((cols > m_cols && m_cols < m_shownCols) || (dataRows > m_rows && m_rows < m_shownRows)))
+        m_textsChanged = true;
     if (cols != m_cols) {
         // Columns change rarely; every row gets a block of the new width.
         int keep = std::min(cols, m_cols);
@@ -79,9 +116,7 @@
     // the old end: growing 10 rows to 15 sets it to at most 10.
     m_deferredFrom = std::min(m_deferredFrom, oldRows);
     m_rows = dataRows;
-    if (updating())
-        m_textsChanged = true;
-    else
+    if (!updating())
         syncSize();
 }
 
@@ -107,10 +142,16 @@
     if (!inside(col, row))
         return;
     // A write to a deferred row first fills it from the source, then replaces one cell.
-    filled(row)[col] = std::move(text);
+    QString& target = filled(row)[col];
+    if (target == text)
+        return;
+    target = std::move(text);
+    // The view reads a cell outside the shown size after the insert that announces it.
+    if (row >= m_shownRows || col >= m_shownCols)
+        return;
     if (updating()) {
         m_textsChanged = true;
-    } else if (row < m_shownRows && col < m_shownCols) {
+    } else {
         QModelIndex at = index(row, col);
         emit dataChanged(at, at, { Qt::DisplayRole });
     }
@@ -125,10 +166,16 @@
 {
     if (col < 0 || col >= m_cols)
         return;
-    m_headings[std::size_t(col)] = std::move(text);
+    QString& target = m_headings[std::size_t(col)];
+    if (target == text)
+        return;
+    target = std::move(text);
+    // As in setCell, a column that is not shown yet is read after its insert.
+    if (col >= m_shownCols)
+        return;
     if (updating())
         m_textsChanged = true;
-    else if (col < m_shownCols)
+    else
         emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
@@ -138,7 +185,11 @@
     for (std::size_t r = std::size_t(first); r < m_cells.size(); ++r)
         m_cells[r].reset();
     m_deferredFrom = std::min(m_deferredFrom, std::size_t(first));
-    textsChanged();
+    // The rows before first keep their texts, so only those from first on are reported.
+    if (updating())
+        m_textsChanged = m_textsChanged || first < m_shownRows;
+    else
+        signalrows(*this, first, m_shownRows - 1);
 }
 
 bool TSortGridModel::fillDeferred(int count)
@@ -158,6 +209,9 @@
 
 void TSortGridModel::permuteRows(const std::vector<std::size_t>& order)
 {
+    RowSpan moved = movedrows(order);
+    if (moved.first > moved.last)
+        return; // already in this order
     std::vector<Row> rows(m_cells.size());
     // Each block moves once to its new slot: order {2, 0, 1} puts old row 2 first.
     for (std::size_t to = 0; to < order.size(); ++to)
@@ -165,8 +219,12 @@
     m_cells = std::move(rows);
     m_deferredFrom = 0; // deferred rows, if any, may have moved anywhere
     // The rows keep their places in the view; only what they show changed, so
-    // the selection stays on the same row index.
-    textsChanged();
+    // the selection stays on the same row index. Rows outside the moved span
+    // show what they did before and are not reported.
+    if (updating())
+        m_textsChanged = m_textsChanged || moved.first < m_shownRows;
+    else
+        signalrows(*this, moved.first, moved.last);
 }
 
 void TSortGridModel::beginUpdate()
@@ -196,9 +254,7 @@
         m_textsChanged = true;
         return;
     }
-    // An empty table sends nothing, as its corner indexes would be invalid.
-    if (m_shownRows > 0 && m_shownCols > 0)
-        emit dataChanged(index(0, 0), index(m_shownRows - 1, m_shownCols - 1), { Qt::DisplayRole });
+    signalrows(*this, 0, m_shownRows - 1);
 }
 
 // One insert or remove per direction, whatever the number of rows or columns.
